When a call leaves the user almost out of free minutes, the after-call page still follows its usual guide rotation, so it may offer the call-back tutorial instead of the invitation that earns more minutes. If a balance of fewer than five minutes is reported, the call has no error code and `isPal` is false, show the invitation guide with a header line saying that minutes are short. The complaint guide and advertisements keep their precedence, and the rotation must not lose a turn. The invitation's share sheet should always promise the minutes, whatever guide index is stored.

The last branch of `FeatureGuideModelGenerator::choose` handles a page that gets neither the complaint guide nor an advertisement. It asks `calculateGuideIndex` for the next index, builds the provider for that index and records the index under `commercial_show`. The reported balance plays no part in that branch. A user with three minutes left and a user with three hundred are treated the same, and the stored index and `isPal` alone decide which guide they see.

That matters because the two guides are not equally useful at that moment. Guide 1 is the call-back tutorial and guide 2 is the invitation, whose share sheet promises 200 minutes once a friend registers. A user who is nearly out of minutes has an immediate reason to invite someone, and the next call may fail for lack of balance. `HangupModel` already carries `remainMinute`, so the page has the fact it needs and simply does not use it when it picks the guide.

I want the new case to come after the complaint guide and the advertisement. The complaint guide belongs to the first connected call without error, and displacing it would lose the one occasion on which it appears. For an advertisement, `readyForShow` reports the display as well as answering the question, so the page must then show it. Putting the balance test inside the final branch leaves both earlier conditions as they are.

Inside that branch, the index becomes 2 when minutes are low, and otherwise comes from `calculateGuideIndex` as before. Changing `calculateGuideIndex` itself is the obvious alternative, but that function stores what it returns. A run of low-balance calls would then keep writing 2 and disturb the alternation for later calls. Choosing the invitation out of turn should not use up a turn, just as the complaint guide and an advertisement do not. Both paths still go through `getProvider` and the same `recordHangup` call, so an invitation shown this way is recorded as 2 and still matches the 2 recorded for its click.

The definition of low needs care, because `remainMinute` is -1 when no balance was reported. A plain comparison with five would count that as low and send every such call to the invitation. The helper therefore requires a value of at least 0 and below `kLowBalanceMinutes`, which means 0 to 4. Zero belongs in the range, since a user with an empty balance needs minutes most.

The helper also requires an error code below 1 and `isPal` false. These conditions are meant to follow the branches of the base header, so that a page mentions short minutes only when it also shows the number. Calls with `isPal` set stay on guide 1 in the rotation, and I see no reason to bring the invitation to them through another door. If the base header's branches ever change, this helper has to be checked against them.

The share sheet depends on the old way of choosing. `FeatureGuideModelGenerator::share` sets the heading that promises 200 minutes only when the stored index equals 2. That works while the invitation can appear only after the rotation has stored 2. Once the invitation is chosen without touching the index, the stored value may be 0 or 1, and the sheet would open without its promise on the very page that was chosen for it.

Storing 2 just to satisfy `share` would bring back the lost turn. Adding a parameter to `share` would alter its declaration in the header, which this change should leave alone. Instead, the construction of the sheet moves into a file-local function that takes the decision as a boolean. `share` keeps its signature and passes the comparison with the stored index, so its other users get the same sheet as now. `FeatureInvitePerson` passes true, because it is the invitation whatever the index says. This also covers an ordinary invitation page whose index has moved on before the click.

The header needs a small addition so that the choice explains itself. `getHeaderModel` replaces the alternate line only when the provider supplies a non-empty one, and the invitation inherits the default, which supplies none. The generator can fill that gap: if the provider gives no line, is a `FeatureInvitePerson` and the balance is low, the line says that minutes are short and that inviting a friend brings 200. Testing for the provider's type keeps this text away from the complaint guide and from an advertisement without guide text, both of which can also occur with a low balance. The wording says that minutes are insufficient rather than nearly gone, so it is true at 0 as well.

Take a call with `remainMinute` 3, no error, `isPal` false, a stored index of 0, and neither the complaint guide nor an advertisement due. At present the rotation stores 1, the page shows the call-back tutorial, the value 1 is recorded and the header keeps its standard alternate line. With the new condition the page shows the invitation, the value 2 is recorded, the stored index stays 0 and the header carries the short-minutes line. Tapping the button opens the sheet with the 200-minute heading, although the stored index is not 2.

With `remainMinute` 12 and the same stored index, the helper answers false, so the rotation still stores 1 and shows the tutorial. The same holds for 5, the first value outside the range, and for -1. The page itself needs no change, because it reads the header and the action block through the content source and does not care which provider stands behind them.

Tests should pin the boundaries -1, 0, 4 and 5, and check that the stored index is unchanged after a low-balance page. They should also cover a low balance together with `isPal`, with an error code that has no title, with the first normal call and with a ready advertisement, since none of these should lead to the invitation out of turn. One more case should run the invitation's action while the stored index is 1 and check the sheet's heading. Rotation with an ample balance deserves a check that it still alternates.

@@ -57,6 +57,28 @@
 std::string& appStorePage() {
     static std::string url = "https://itunes.apple.com/app/zuvi";
     return url;
+}
+
+// A reported balance below this many minutes counts as low, 0 included.
+constexpr int kLowBalanceMinutes = 5;
+constexpr const char* kLowBalanceText = "时长不足，邀请好友注册后送200分钟";
+
+// Follows the branches of the standard header: true only when that header shows the remainder, so
+// that a page does not speak of short minutes without giving the number. A balance of -1 was never
+// reported and is not low.
+bool isRunningLow(const HangupModel& m) {
+    return m.errorCode < 1 && !m.isPal && m.remainMinute >= 0 && m.remainMinute < kLowBalanceMinutes;
+}
+
+// The frame is the whole screen, independent of the size of the page that receives the sheet.
+// Without a navigation controller or a top page the sheet is dropped unseen. With promiseMinutes
+// the heading names the minutes that an invitation earns.
+void showShareSheet(bool promiseMinutes) {
+    auto sheet = VoipShareAllView::initWithFrame({0, 0, screenWidth(), screenHeight()});
+    sheet->setFromWhere(std::string("VoipHangup"));
+    if (promiseMinutes) sheet->setHeadTitle("邀请好友，注册后送200分钟");
+    if (auto navigation = AppContext::get().navigationController())
+        if (auto top = navigation->topViewController()) top->view()->addSubview(sheet);
 }
 
 }  // namespace
@@ -290,8 +312,9 @@
     return [weak] {
         // The sheet becomes a subview of the top page's view. If that is the after-call page, an
         // automatic close would take the sheet away with it, hence the call to keepHangupPage
-        // below.
-        FeatureGuideModelGenerator::share();
+        // below. The minutes are promised without asking the stored index, which is not 2 when the
+        // invitation was chosen out of turn for a low balance.
+        showShareSheet(true);
         recordHangup("commercial_click", Value(2));
         // The page stays under the sheet.
         if (auto self = weak.lock())
@@ -327,9 +350,10 @@
 FeatureGuideModelGenerator::FeatureGuideModelGenerator(HangupModel model, bool firstNormalHangup)
     : BaseHangupModelGenerator(std::move(model)), isFirstNomalHangup_(firstNormalHangup) {}
 
-// The complaint guide comes before an advertisement, and an advertisement before the rotation. The
-// stored index moves on only in the last case, so the first two do not use up a turn. No
-// commercial_show record is written here for an advertisement.
+// The complaint guide comes before an advertisement, and an advertisement before the two numbered
+// guides. Of those, a low balance takes the invitation out of turn, because it earns new minutes;
+// otherwise they rotate. The stored index moves on only in the rotation, so no other case uses up
+// a turn. No commercial_show record is written here for an advertisement.
 void FeatureGuideModelGenerator::choose() {
     auto& commercial = HangupCommercialManager::instance();
     if (isFirstNomalHangup_) {
@@ -339,7 +363,8 @@
     } else if (commercial.readyForShow()) {
         provider_ = std::make_shared<CommercialGuide>();
     } else {
-        const int index = calculateGuideIndex();
+        // calculateGuideIndex stores its result, so it is not asked when the balance decides.
+        const int index = isRunningLow(hangupModel()) ? 2 : calculateGuideIndex();
         provider_ = getProvider(index);
         recordHangup("commercial_show", Value(index));
     }
@@ -372,24 +397,24 @@
 }
 
 void FeatureGuideModelGenerator::share() {
-    // The frame is the whole screen, independent of the size of the page that receives the sheet.
-    // Without a navigation controller or a top page the sheet is dropped unseen.
-    auto sheet = VoipShareAllView::initWithFrame({0, 0, screenWidth(), screenHeight()});
-    sheet->setFromWhere(std::string("VoipHangup"));
-    // calculateGuideIndex has stored 2 by the time the invitation guide is shown, so this reads
-    // back which guide was last chosen and promises the minutes for that one.
-    if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kHangupFeatureGuideIndex) == 2)
-        sheet->setHeadTitle("邀请好友，注册后送200分钟");
-    if (auto navigation = AppContext::get().navigationController())
-        if (auto top = navigation->topViewController()) top->view()->addSubview(sheet);
+    // Reads back which guide the rotation last chose and promises the minutes when that was the
+    // invitation. The invitation guide itself does not come through here; it always promises them.
+    showShareSheet(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kHangupFeatureGuideIndex) == 2);
 }
 
 std::shared_ptr<HeaderViewModel> FeatureGuideModelGenerator::getHeaderModel() {
     auto header = BaseHangupModelGenerator::getHeaderModel();
     // An absent or empty line from the provider leaves the standard one in place, so an
-    // advertisement without guide text does not blank the header.
-    if (provider_)
-        if (auto alt = provider_->headerAltText(); alt && !alt->empty()) header->altText = alt;
+    // advertisement without guide text does not blank the header. The invitation has no line of its
+    // own; with a low balance it gets one here that says why it is shown. The provider's type is
+    // tested because the complaint guide and an advertisement can meet a low balance too.
+    if (provider_) {
+        if (auto alt = provider_->headerAltText(); alt && !alt->empty()) {
+            header->altText = alt;
+        } else if (isRunningLow(hangupModel()) && std::dynamic_pointer_cast<FeatureInvitePerson>(provider_)) {
+            header->altText = kLowBalanceText;
+        }
+    }
     return header;
 }
 
